Once PerfCounter has switched to the time-stamp counter, it never looks at the performance counter again. Any error in the quarter-second calibration therefore grows for as long as the process runs. If a system sleep stops or restarts the time-stamp counter, readings stay wrong for good. PerfCounter should stay in step with QueryPerformanceCounter over a long session. Small drift should be corrected without a visible step. After a large disagreement it should return to performance-counter readings and calibrate afresh, with PerfCounterFromTsc reporting false meanwhile. Ordinary reads must stay cheap and must not wait for another thread.

PerfCounter converts the time-stamp counter with three globals: g_base_ticks, g_base_tsc and g_ticks_per_cycle. SlowRead fills them in when the calibration ends and then stores kTsc in g_mode. From then on the kTsc branch takes the cycles since g_base_tsc, multiplies them by the rate and adds g_base_ticks. Nothing in that branch compares the result with QueryPerformanceCounter, so the clock is only as good as one measurement of at least kCalibrationSeconds, which is 0.25.

Two things go wrong over a long session. The rate carries a small error from the short measurement, and the offset grows in proportion to the time since the base. The other case is a system sleep during which the two counters behave differently: one may stand still, run on or start again while the other does not. The multiply cannot notice that, so the offset stays until the process ends.

Take a performance counter of 10,000,000 ticks per second, a time-stamp counter of 3 GHz, and a calibrated rate that is one part in a million too high. After an hour the present branch reads about 36,000 ticks ahead, which is 3.6 ms, and the gap keeps widening. The frame monitor takes differences between nearby readings, so it probably tolerates this, but the function promises performance-counter ticks, and the value moves steadily away from them.

The sleep case is worse. Suppose g_base_tsc is 3,000,000,000,000 and the counter starts again from zero, so that a read finds 3,000,000,000. The signed difference is -2,997,000,000,000 cycles, and PerfCounter returns a value 9,990,000,000 ticks below g_base_ticks. That is 999 seconds before the anchor, and a caller subtracting an earlier reading gets a large negative duration.

The remedy is to compare the counters again once the current conversion is 10 seconds old, or as soon as the time-stamp counter is found behind its anchor. PerfCounter already computes the ticks elapsed since the anchor, so two comparisons on that value decide whether the reading can be returned directly. Everything else goes to a cold function, Recheck. A background thread could do the same on a timer, but it would bring start-up and shutdown concerns to a file that has none today, and a sleep would go unnoticed until it next ran.

Simply moving the anchor to the new performance-counter value would make the clock jump, backwards whenever it had run ahead. I prefer to keep the value continuous and correct the rate. The new line starts at the old line's reading, uses the rate measured since the previous comparison, and scales it so that the remaining error disappears over the next interval. In the first example the comparison at 10 seconds finds the clock 100 ticks ahead. The new line then runs slower by about 101 parts in 100,000,000, and the two counters meet again about 10 seconds later.

That 101 rather than 100 comes from rounding. Each conversion truncates to whole ticks, so a thread that reads the old line and shortly afterwards the new one could see the value fall by one tick. Starting the new line one tick higher covers the lost fraction, and the rate correction includes that tick, so it does not accumulate.

Slewing is right only for small errors. I set the limit at 10 ms, which keeps the correction within 0.1 percent of the measured rate. Beyond that, or when the counter has gone backwards, Recheck returns the performance-counter value, records the point as the start of a new measurement and stores kCalibrating. In the sleep example the caller gets the real performance counter, and after at least 0.25 seconds the fast path returns. This can be one visible step, possibly backwards, if the fast clock had run far ahead, but it is a step to the correct value. Switching to kQpcOnly instead would be simpler, but a laptop that sleeps once would then pay for the slow read for the rest of the session. The cost of restarting is that a counter that really is unreliable will alternate between the two modes.

Replacing the conversion while other threads use it means the three plain globals no longer suffice, because a reader could combine an old base with a new rate. I keep two slots of atomics and a generation number that selects the slot in use. A writer fills the other slot and then advances the generation. A reader copies its slot and checks that the generation has not changed, and it repeats the copy only if a new line has been published in between. It never waits for a writer that has been preempted, which a single slot with a sequence lock would require.

Only one thread should compare at a time, so Recheck takes the g_rechecking flag, and a thread that finds it taken returns the reading it already has. In the sleep example that can still be a bad value for the short time the first thread needs. The holder must look at g_mode again, since an earlier holder may already have sent the clock back to calibration. It must also test the age of the current line again, because a thread that arrives just after a new line was published would otherwise measure a rate over a few microseconds.

The calibration path needs adjusting as well, because kCalibrating can now occur more than once and g_first_ticks can change. Today SlowRead reads that variable before it claims the mode, and the first call reads it after publishing kCalibrating. Both reads would race with a later recheck. The claim therefore has to come first, with the mode put back to kCalibrating if the quarter second has not passed, and the first call has to copy its return value before the store. Callers still get a performance-counter reading in both cases.

A Windows test should run past 10 seconds once the fast path is active, check that successive readings on one thread do not fall, and check that PerfCounter and QueryPerformanceCounter remain within a small tolerance at the end. A second thread reading throughout would exercise the slot change. The sleep case is hard to provoke automatically, so it probably needs a manual check: put the machine to sleep, resume it, and confirm that PerfCounterFromTsc becomes true again and that the readings agree.

@@ -13,19 +13,40 @@
 // to performance-counter ticks with one multiply. The rate is measured
 // against the performance counter itself, between the first read and one at
 // least kCalibrationSeconds later; until then, and on processors without an
-// invariant counter, every read is QueryPerformanceCounter's.
+// invariant counter, every read is QueryPerformanceCounter's. Once the
+// conversion is kRecheckSeconds old the counters are compared again: a small
+// drift is worked off over the next interval, a large one (a system sleep
+// that the two counters saw differently) starts the calibration over.
 namespace {
 
 constexpr double kCalibrationSeconds = 0.25;
+constexpr double kRecheckSeconds = 10.0;
+// Worked off over kRecheckSeconds, this bends the rate by 0.1 % at most.
+constexpr double kMaxDriftSeconds = 0.01;
 
 enum Mode : int { kUnknown, kCalibrating, kClaimed, kTsc, kQpcOnly };
 
 std::atomic<int> g_mode{kUnknown};
-// Written before g_mode turns kTsc (release), read after it (acquire).
-int64_t g_base_ticks = 0;
-uint64_t g_base_tsc = 0;
-double g_ticks_per_cycle = 0.0;
-// The first point of the calibration.
+// The conversion: the ticks at one time-stamp count and the rate from there.
+struct Line {
+    int64_t ticks;
+    uint64_t tsc;
+    double ticks_per_cycle;
+};
+// The line in use is in slot g_generation % 2; the next one is written to the
+// other slot, so that no reader waits for a writer.
+struct Slot {
+    std::atomic<int64_t> ticks{0};
+    std::atomic<uint64_t> tsc{0};
+    std::atomic<double> ticks_per_cycle{0.0};
+};
+Slot g_slots[2];
+std::atomic<unsigned> g_generation{0};
+// Held while the counters are compared; only its holder moves g_mode off kTsc.
+std::atomic<bool> g_rechecking{false};
+int64_t g_recheck_ticks = 0;
+// The first point of the measurement under way, calibration or recheck. Only
+// the thread that holds kClaimed or g_rechecking touches it.
 int64_t g_first_ticks = 0;
 uint64_t g_first_tsc = 0;
 int64_t g_frequency = 0;
@@ -63,6 +84,67 @@
     }
 }
 
+int64_t TicksSince(const Line& line, uint64_t tsc) {
+    const int64_t cycles = static_cast<int64_t>(tsc - line.tsc);
+    return static_cast<int64_t>(static_cast<double>(cycles) * line.ticks_per_cycle);
+}
+
+Line CurrentLine() {
+    for (;;) {
+        const unsigned generation = g_generation.load(std::memory_order_acquire);
+        const Slot& slot = g_slots[generation % 2];
+        const Line line{slot.ticks.load(std::memory_order_relaxed), slot.tsc.load(std::memory_order_relaxed),
+                        slot.ticks_per_cycle.load(std::memory_order_relaxed)};
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (g_generation.load(std::memory_order_relaxed) == generation) return line;
+    }
+}
+
+void Publish(const Line& line) {
+    const unsigned next = g_generation.load(std::memory_order_relaxed) + 1;
+    std::atomic_thread_fence(std::memory_order_release);
+    g_slots[next % 2].ticks.store(line.ticks, std::memory_order_relaxed);
+    g_slots[next % 2].tsc.store(line.tsc, std::memory_order_relaxed);
+    g_slots[next % 2].ticks_per_cycle.store(line.ticks_per_cycle, std::memory_order_relaxed);
+    g_generation.store(next, std::memory_order_release);
+}
+
+// Called with a reading whose line is due for a comparison, or lies ahead of
+// the time-stamp counter.
+[[gnu::cold, gnu::noinline]] int64_t Recheck(int64_t reading) {
+    if (g_rechecking.exchange(true, std::memory_order_acquire)) return reading;
+    if (g_mode.load(std::memory_order_acquire) != kTsc) {
+        g_rechecking.store(false, std::memory_order_release);
+        return Qpc();
+    }
+    int64_t ticks;
+    uint64_t tsc;
+    Pair(ticks, tsc);
+    const Line line = CurrentLine();
+    const int64_t elapsed = TicksSince(line, tsc);
+    reading = line.ticks + elapsed;
+    // Otherwise another thread has just published a fresh line.
+    if (elapsed < 0 || elapsed >= g_recheck_ticks) {
+        const double rate = static_cast<double>(ticks - g_first_ticks) / static_cast<double>(tsc - g_first_tsc);
+        const int64_t limit = static_cast<int64_t>(kMaxDriftSeconds * static_cast<double>(g_frequency));
+        const int64_t error = ticks - reading;
+        g_first_ticks = ticks;
+        g_first_tsc = tsc;
+        if (elapsed < 0 || error > limit || error < -limit) {
+            reading = ticks;
+            g_mode.store(kCalibrating, std::memory_order_release);
+        } else {
+            // Go on from the old line, one tick up because both lines round
+            // down, and meet the performance counter at the next recheck.
+            ++reading;
+            const double bend = static_cast<double>(ticks - reading) / static_cast<double>(g_recheck_ticks);
+            Publish({reading, tsc, rate * (1.0 + bend)});
+        }
+    }
+    g_rechecking.store(false, std::memory_order_release);
+    return reading;
+}
+
 [[gnu::cold, gnu::noinline]] int64_t SlowRead(int mode) {
     if (mode == kUnknown) {
         LARGE_INTEGER frequency;
@@ -74,15 +156,21 @@
         }
         if (!g_mode.compare_exchange_strong(expected, kClaimed)) return Qpc();
         g_frequency = frequency.QuadPart;
+        g_recheck_ticks = static_cast<int64_t>(kRecheckSeconds * static_cast<double>(g_frequency));
         Pair(g_first_ticks, g_first_tsc);
+        const int64_t first = g_first_ticks;
         g_mode.store(kCalibrating, std::memory_order_release);
-        return g_first_ticks;
+        return first;
     }
     const int64_t now = Qpc();
     if (mode != kCalibrating) return now;
-    if (now - g_first_ticks < static_cast<int64_t>(kCalibrationSeconds * static_cast<double>(g_frequency))) return now;
+    // Claimed before the first point is read, since a recheck may move it.
     int expected = kCalibrating;
     if (!g_mode.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) return now;
+    if (now - g_first_ticks < static_cast<int64_t>(kCalibrationSeconds * static_cast<double>(g_frequency))) {
+        g_mode.store(kCalibrating, std::memory_order_release);
+        return now;
+    }
     int64_t ticks;
     uint64_t tsc;
     Pair(ticks, tsc);
@@ -94,9 +182,9 @@
         g_mode.store(kQpcOnly, std::memory_order_release);
         return ticks;
     }
-    g_base_ticks = ticks;
-    g_base_tsc = tsc;
-    g_ticks_per_cycle = ratio;
+    g_first_ticks = ticks;
+    g_first_tsc = tsc;
+    Publish({ticks, tsc, ratio});
     g_mode.store(kTsc, std::memory_order_release);
     return ticks;
 }
@@ -106,11 +194,15 @@
 int64_t PerfCounter() {
     const int mode = g_mode.load(std::memory_order_acquire);
     if (mode == kTsc) {
-        // Anchored at the calibration's last point, so the switch from the
-        // performance counter makes no jump. An invariant counter runs in
-        // step on every core: a thread that moves reads on where it left.
-        const int64_t cycles = static_cast<int64_t>(__rdtsc() - g_base_tsc);
-        return g_base_ticks + static_cast<int64_t>(static_cast<double>(cycles) * g_ticks_per_cycle);
+        // The first line is anchored at the calibration's last point, so the
+        // switch from the performance counter makes no jump. An invariant
+        // counter runs in step on every core: a thread that moves reads on
+        // where it left.
+        const Line line = CurrentLine();
+        const int64_t elapsed = TicksSince(line, __rdtsc());
+        const int64_t reading = line.ticks + elapsed;
+        if (elapsed >= 0 && elapsed < g_recheck_ticks) return reading;
+        return Recheck(reading);
     }
     return SlowRead(mode);
 }
